Opening a media file can report success although nothing is ready to play. If the stream breaks after loading has begun, `Open` sits out its ten-second limit and returns true, and a file that is merely too slow ends the same way. When `Open` does fail, its message is generic even if GStreamer gave a reason.

`Open` should fail soon after such an error and pass on GStreamer's reason, or say that opening took too long. A seek, including the rewind `Play` performs, should likewise return false when it breaks or does not finish in time. `onError` must keep firing.

The fault is in how `Settle` reads the answer of `gst_element_get_state`. It makes one call with a limit of ten seconds and returns true for every result except `GST_STATE_CHANGE_FAILURE`. When the limit passes and the change is still under way, the result is `GST_STATE_CHANGE_ASYNC`, and that counts as success. The comment inside the function says so openly, while the comment above it only promises false on failure.

That would matter little if broken files always produced `GST_STATE_CHANGE_FAILURE`, but in GStreamer they often do not. Going to PAUSED is usually asynchronous: `gst_element_set_state` returns at once and the streaming threads do the work. If a demuxer or decoder gives up on one of those threads, it posts an ERROR message on the bus, but the pending state change stays pending. The pipeline simply never prerolls, so the one blocking call learns nothing and runs to its limit.

The error does reach this class. `OnBus` parses it, builds `text` and hands it to `onError`, and then the text is gone. `Open` therefore has two problems with one cause: it cannot end its wait on the error, and when it does fail it can only say "the file could not be opened for playing". The header promises a file paused at its start with the first picture ready, or false with the reason, and neither half holds here. The open benchmark asks for `Picture` right after a successful `Open`, so callers do rely on that promise.

Take a file whose decoder posts an error 50 ms after the pipeline starts towards PAUSED. Today `gst_element_set_state` gives ASYNC, `Settle` waits the full 10 seconds, gets ASYNC again, compares it with FAILURE and returns true, so `Open` returns true on a dead pipeline. With the new lines the error text is kept when it arrives, the wait notices it at the end of its current 20 ms step, at roughly 60 ms, and `Open` returns false with GStreamer's own message in `error`.

The second example is a file on storage so slow that it needs 30 seconds to preroll and posts no error. Today `Open` returns true after 10 seconds, with no picture to show. Afterwards it returns false after about the same 10 seconds, with "the file took too long to open". The caller waits no longer than before, but now gets a true answer.

I want `Settle` to return the `GstStateChangeReturn` itself instead of a bool. There are three outcomes to tell apart: settled, failed and still pending at the limit. `Open` needs different wording for the last two. GStreamer already has names for these outcomes, so a new enum would only repeat them. An ERROR message seen during the wait is reported as FAILURE, and ASYNC from `Settle` then means only that the time ran out.

For the waiting I choose short steps over a condition variable. `gst_element_get_state` wakes by itself as soon as the change completes, so a healthy file gains no delay from the 20 ms step; the step only bounds how late an error is noticed. A condition variable would have to be signalled for success as well, which means interpreting further bus messages in `OnBus` and matching them to the right state change. That is more machinery for a gain of a few milliseconds on a failing file. The deadline is checked after each step, so the total can exceed the limit by about one step, which is harmless.

Within a step, the state is looked at before the kept error. If the pipeline has settled, the result stands even when an error was posted on the way, which matches what the present lines answer in that case. Only a change that is still pending is cut short. An ERROR message means that the element cannot go on, so I accept that a pipeline which posts one and might still have prerolled later is now refused.

Only the first error is kept. A failing element is often followed by others complaining that the data stream stopped, and the first message names the cause. The text needs a lock because it is written on the posting thread and read by the thread inside `Open`. The existing mutex `m` serves: each holder does only a short copy or assignment and calls no hook while holding it. `OnBus` stores the text before calling `onError` and has released `m` by then, so a hook that asks for the picture cannot deadlock, and the hook receives the same text as now.

A kept error must not outlive the operation it belongs to. `SeekNow` forgets it before seeking, for the same reason that its two flags are cleared before the seek: one that arrives during the seek must count. Without this, an error from earlier playback would make every later seek that is still pending fail at its first step. `Close` also clears it, under the lock it already takes once the pipeline has stopped, so reopening starts clean. For that reason `Open` has to read the text before it calls `Close`.

`SeekNow` then returns true only when the result is neither FAILURE nor ASYNC. A seek that stalls for ten seconds used to return true and now returns false. `SeekTo` hands that value straight on, and `Play` probably stops on it when it carries out a kept rewind, which is right, since starting playback on a seek that never finished helps nobody. `GST_STATE_CHANGE_NO_PREROLL` still counts as success, as it does under the present comparison.

A test should open a file that is recognised but whose data breaks before the first picture, and check that `Open` returns false well within ten seconds, that `error` equals the first text given to `onError`, and that `IsOpen` is false afterwards. Opening a good file on the same `Playbin` next should succeed, which pins the clearing in `Close`. A seek in a healthy file should still return true with a picture available. The time limit itself is awkward to test without a source that stalls on purpose, so I would leave that to review.

@@ -3,8 +3,9 @@
  * blocking call that keeps no state. In the player, Open builds the pipeline and waits for it to
  * pause; decoded pictures then arrive on GStreamer's threads, are copied by Keep into one buffer
  * under a mutex, and are copied out again by Picture. Bus messages take a second path, from the
- * posting thread straight to the owner's hooks. Play, SeekTo and Position share the ended and
- * rewindPending flags, which hold back a rewind after the end.
+ * posting thread straight to the owner's hooks; the first error is also kept, so that a wait for
+ * the pipeline ends with it and Open can name the reason. Play, SeekTo and Position share the
+ * ended and rewindPending flags, which hold back a rewind after the end.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -168,10 +169,15 @@
     // Lets the static callbacks reach the hooks. A Playbin can be neither copied nor moved, so the
     // pointer stays right.
     Playbin* owner = nullptr;
-    // Guards `picture` and `havePicture` only, which GStreamer's threads write and Picture reads.
+    // Guards the four members below, which GStreamer's threads write and the caller's thread
+    // reads.
     mutable std::mutex m;
     VideoPicture picture;
     bool havePicture = false;
+    // The first bus error since the pipeline was opened or last sought; the text counts only
+    // while `failed` is set.
+    bool failed = false;
+    std::string failure;
     // The stream has ended; a rewind is then kept until the next play, so the sinks end their
     // stream whole (an output written to a file is finished) and stay untouched until then.
     std::atomic<bool> ended{false};
@@ -242,6 +248,9 @@
             gst_message_parse_error(msg, &e, nullptr);
             const std::string text = e && e->message ? e->message : "the file could not be played";
             g_clear_error(&e);
+            // Kept before the hook runs, and with the lock released again, so the hook may ask for
+            // the picture.
+            impl->KeepFailure(text);
             if (impl->owner->onError) impl->owner->onError(text);
             break;
         }
@@ -249,13 +258,40 @@
         }
         return GST_BUS_DROP;
     }
-    // Waits for a state change to settle; false when it failed.
-    bool Settle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        // Only an outright failure gives false. If the limit passes while the change is still
-        // under way, the answer is ASYNC and this returns true.
-        GstState state;
-        return gst_element_get_state(playbin, &state, nullptr, GstClockTime(limit.count()) * GST_MSECOND) !=
-               GST_STATE_CHANGE_FAILURE;
+    // Only the first error is kept: those that follow it are mostly its consequences.
+    void KeepFailure(const std::string& text) {
+        std::lock_guard lock(m);
+        if (failed) return;
+        failed = true;
+        failure = text;
+    }
+    void ForgetFailure() {
+        std::lock_guard lock(m);
+        failed = false;
+        failure.clear();
+    }
+    // The text of the kept error, or `otherwise` when there is none.
+    std::string FailureText(const char* otherwise) const {
+        std::lock_guard lock(m);
+        return failed ? failure : otherwise;
+    }
+    // Waits for a state change to settle. FAILURE when it failed or an error came over the bus
+    // while it was under way, ASYNC when the limit passed first.
+    GstStateChangeReturn Settle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // An error on a streaming thread leaves the change pending for ever, so the wait goes in
+        // short steps and looks for a kept error after each. A change that completes ends its step
+        // at once.
+        constexpr GstClockTime kStep = 20 * GST_MSECOND;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const GstStateChangeReturn result = gst_element_get_state(playbin, nullptr, nullptr, kStep);
+            if (result != GST_STATE_CHANGE_ASYNC) return result;
+            {
+                std::lock_guard lock(m);
+                if (failed) return GST_STATE_CHANGE_FAILURE;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return GST_STATE_CHANGE_ASYNC;
+        }
     }
 };
 
@@ -305,8 +341,14 @@
     // Installed before the state change, so an error met while opening also reaches onError.
     gst_bus_set_sync_handler(bus, &Impl::OnBus, impl_.get(), nullptr);
     gst_object_unref(bus);
-    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !impl_->Settle()) {
-        error = "the file could not be opened for playing";
+    GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
+    if (change != GST_STATE_CHANGE_FAILURE) change = impl_->Settle();
+    if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
+        // Read before Close, which forgets the kept error.
+        if (change == GST_STATE_CHANGE_ASYNC)
+            error = "the file took too long to open";
+        else
+            error = impl_->FailureText("the file could not be opened for playing");
         Close();
         return false;
     }
@@ -340,10 +382,13 @@
     // stream from another thread at once, and clearing afterwards would lose it.
     impl_->rewindPending = false;
     impl_->ended = false;
+    // An error from before the seek must not end the wait for it.
+    impl_->ForgetFailure();
     if (!gst_element_seek_simple(impl_->playbin, GST_FORMAT_TIME,
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), std::max<int64_t>(0, ns)))
         return false;
-    return impl_->Settle();
+    const GstStateChangeReturn change = impl_->Settle();
+    return change != GST_STATE_CHANGE_FAILURE && change != GST_STATE_CHANGE_ASYNC;
 }
 
 bool Playbin::Position(int64_t& ns) const {
@@ -378,8 +423,10 @@
     impl_->ended = false;
     impl_->rewindPending = false;
     // Taken only now: holding it while the pipeline stops could deadlock with a thread waiting in
-    // Keep.
+    // Keep or KeepFailure.
     std::lock_guard lock(impl_->m);
+    impl_->failed = false;
+    impl_->failure.clear();
     impl_->havePicture = false;
     impl_->picture = VideoPicture{};
 }
